When a copy lies in the wrong place, a geometry row reports only figures in millimetres. The page behind them is hard to get at, so it is difficult to tell a shifted page from a wrong scale or a wrong expectation.

Let whoever runs the test name a folder in the environment variable `SHEET_GEOMETRY_KEEP`. It should receive the document that each row collects and, for each compared block, a picture of the print with the expected outlines drawn over it. A geometry failure should say where its picture is. Without the variable, the test should behave as it does today.

The row ends in `geometryFaults`, which compares a picture of the print with a list of expected ellipses. When something is off, its faults are joined with newlines and handed to `QVERIFY2`. That text is all a person gets: one line per figure that misses its tolerance, with what was expected and what was measured. The check itself is sound. What is missing is a way to see what it saw.

Numbers are a poor guide to the cause here. Suppose all copies of a block are reported 0.3 mm too far to the right. That can be a margin taken from the wrong side, a page that was scaled and recentred, or an error in the expected figures. On a picture with the expected outlines over the ink these cases look different at once, because a shift moves every outline equally while a scale error grows across the block.

The page cannot easily be fetched afterwards. The documents come from `cups_->outputFile(queue)` or from `printer->receivedDocuments()`. The printer keeps its documents in a temporary folder, and the private scheduler probably cleans up its own files at the end of the run as well. For a PDF, the picture that was measured exists only in memory as `window`, so it is gone once the block is done.

I want this to be opt-in, and an environment variable is the natural switch. The test class takes its program and its rows in the constructor, and a new parameter there would reach every program that uses it, for something that only matters while somebody investigates. Qt Test also parses the command line itself. `SHEET_GEOMETRY_KEEP` therefore names the folder, and `keepFolder` treats an unset variable and an empty one alike: nothing is written.

Two things are worth keeping. The first is the collected document, because it can be opened in a viewer or decoded again. The second is a picture of each block with the outlines drawn in. I copy the document before `decodeRaster` or `pdfFacts` looks at it, since a raster that does not decode is precisely the one somebody wants to inspect. Its suffix follows the chain of the row: `page.pwg`, `page.ras` or `page.pdf`.

The picture has to work for two kinds of `PaperPicture`. For a PDF it is a window rasterised around the block, while for a received raster it is the whole page at the printer's resolution. `columnAt` and `rowAt` already turn millimetres on the paper into pixels of either kind, so `blockPicture` takes the block in millimetres and lets the picture translate it. Saving `picture` as a whole would be simpler, but it would give an entire page for the raster chains, in which the four copies are hard to find.

An example shows the translation. A left edge expected at 10 mm lies at 10 * 1200 / 25.4, which is 472.4 pixels from the paper's edge. In a PDF window whose `left` is 400 it is drawn at column 72.4. On a received page of 600 dpi with `left` 0 it is drawn at column 236.2, before the corner of the block is subtracted. `placeDocument` may set a fractional `left`, and that passes through the same formula.

The outline must not be displaced by the drawing itself, because the tolerance for a centre is 0.05 mm, about 2.4 pixels at 1200 dpi. `PaperPicture` counts from a pixel's left or top edge, and `QPainter` uses the same convention when antialiasing is on. I therefore switch antialiasing on and use a pen of width 0, which stays one pixel wide. The rectangle is also clipped to the picture, so that `at` is never asked for a pixel outside it.

Not every expected outline is measured. `geometryFaults` skips a figure of which less than a sixth is exposed, and a red ring around an invisible disk would look like a fault. `exposedDegrees` answers that question already, so figures below 60 degrees are drawn in blue and the measured ones in red. I keep the limit in a named constant with a comment, because it has to agree with the oracle.

File names need some care. Row names are free text and may hold spaces, commas or slashes, so every run of characters other than letters, digits, points and underscores becomes one hyphen. The index stays in the name, so two rows cannot collide even when their cleaned names are equal. With a program called `values_test`, a row of index 3 named "A4, 5 mm margins" on the PDF queue gives `values_test-3-A4-5-mm-margins-page.pdf`. The program's name is there because several programs use this test and may be given the same folder.

The blocks are called `first-block.png` and `last-block.png`, not top left and bottom right. A landscape sheet arrives turned on an upright page, so the block that starts at column 1 is not at the page's top left there. The first block always has `firstColumn` 1. The last one has `across - 3`, which is at least 2 because the row insists on five nodes each way, so a comparison with 1 tells them apart.

Old files are a trap. If a row fails before it reaches its blocks, pictures from an earlier run would sit beside the new document and look current. `initTestCase` therefore removes the files under the names of its own rows before anything prints. It also creates the folder and checks that it is writable, and it fails with the folder's name otherwise. A mistyped path is then noticed at the start, and even a run without a scheduler does not hide it behind the skip.

A write that fails later is a different matter. If the disk fills up while a block is saved, failing the row there would hide the geometry result, which is the point of the test. `keepDocument` and `keepBlock` therefore only warn. `keepBlock` returns the line that names the picture, or an empty string when there is none, so the failure message never points to a file that was not written. With the variable unset that string is empty, and the message is `faults.join("\n")` exactly as now.

The existing rows pin down that nothing changes by default: the same pictures and expected ellipses reach `geometryFaults`, with its default tolerances. With the folder set, a passing row should leave one document and two pictures. Deliberately shifted expected figures for a row should produce a message that ends with the path of a picture in which the red outlines stand beside the ink. It is worth trying this once for a PDF row, once for a raster row and once for a landscape row, since these take different routes to the pixels.

@@ -4,7 +4,9 @@
  * millimetres, and onPaper uses it to turn a program's figures into expected ellipses. The test
  * function builds one of three kinds of queue for its row, drives the window, collects the result
  * as a received raster or a PDF, and hands picture and expected ellipses to geometryFaults. The
- * rows share one scheduler, which has to be running before the first row.
+ * rows share one scheduler, which has to be running before the first row. With the environment
+ * variable SHEET_GEOMETRY_KEEP set to a folder, each row leaves the document it collected there, and
+ * a picture of each compared block with the expected outlines drawn over the print.
  */
 #include "testing/sheet_geometry.h"
 
@@ -16,6 +18,8 @@
 #include "testing/window_helpers.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,6 +35,85 @@
 // One pixel is about 0.021 mm at this resolution. It applies only to PDF output; a received raster
 // keeps the resolution it came with.
 constexpr int kDpi = 1200;
+
+// Names the folder for the documents and pictures of a run.
+constexpr const char* kKeepVariable = "SHEET_GEOMETRY_KEEP";
+// The pictures of a row's two blocks. They are not named after corners of the page, because a
+// landscape sheet arrives turned.
+constexpr const char* kFirstBlock = "first-block.png";
+constexpr const char* kLastBlock = "last-block.png";
+// geometryFaults skips a figure of which less than a sixth of the outline is exposed.
+constexpr double kMeasuredDegrees = 360.0 / 6;
+
+// Empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable(kKeepVariable); }
+
+const char* documentPart(Chain chain) {
+    if (chain == Chain::DriverlessPwgRaster)
+        return "page.pwg";
+    return chain == Chain::DriverRaster ? "page.ras" : "page.pdf";
+}
+
+// The index keeps rows apart whose names differ only in characters that are replaced, and the
+// program's name keeps apart the programs that share a folder.
+QString keptFile(int index, const GeometryRow& row, const char* part) {
+    QString name = QCoreApplication::applicationName() + QString("-%1-").arg(index) + row.name;
+    name.replace(QRegularExpression("[^A-Za-z0-9._]+"), "-");
+    return QDir(keepFolder()).filePath(name + "-" + part);
+}
+
+// A document that cannot be kept is only warned about, so that the row still gives its result.
+void keepDocument(int index, const GeometryRow& row, const QString& document) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString file = keptFile(index, row, documentPart(row.chain));
+    if (!QFile::copy(document, file))
+        qWarning("could not write %s", qPrintable(file));
+}
+
+// The print within `block` (mm on the paper) with the expected outlines over it: red for the
+// figures that are measured, blue for those that are too far hidden.
+QImage blockPicture(const PaperPicture& picture, const std::vector<ExpectedFigure>& expected, const QRectF& block) {
+    // Millimetres on the paper to pixels of the picture, be it a window or a whole page.
+    auto pixels = [&](double left, double top, double right, double bottom) {
+        return QRectF(QPointF(picture.columnAt(left), picture.rowAt(top)),
+                      QPointF(picture.columnAt(right), picture.rowAt(bottom)));
+    };
+    const QRect shown = pixels(block.left(), block.top(), block.right(), block.bottom()).toAlignedRect() &
+                        QRect(0, 0, picture.width, picture.height);
+    QImage image(shown.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = picture.at(shown.left() + x, shown.top() + y);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QPainter painter(&image);
+    // With antialiasing a whole number is a pixel's edge, as it is in PaperPicture.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-shown.left(), -shown.top());
+    for (const ExpectedFigure& figure : expected) {
+        const PaperEllipse& e = figure.ellipse;
+        // A pen of width 0 draws a line of one pixel.
+        painter.setPen(QPen(exposedDegrees(figure) < kMeasuredDegrees ? Qt::blue : Qt::red, 0));
+        painter.drawEllipse(pixels(e.x - e.across, e.y - e.down, e.x + e.across, e.y + e.down));
+    }
+    return image;
+}
+
+// Returns the line that tells a failure message where the picture is, or nothing when there is none.
+QString keepBlock(int index, const GeometryRow& row, const char* part, const PaperPicture& picture,
+                  const std::vector<ExpectedFigure>& expected, const QRectF& block) {
+    if (keepFolder().isEmpty())
+        return QString();
+    const QString file = keptFile(index, row, part);
+    if (!blockPicture(picture, expected, block).save(file, "PNG")) {
+        qWarning("could not write %s", qPrintable(file));
+        return QString();
+    }
+    return "\nthe block's picture: " + file;
+}
 
 // Rounds half to even, as the page pass rounds its bounds.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -151,6 +234,16 @@
 // A skip here skips all rows, since none can print without the scheduler.
 void SheetGeometryTest::initTestCase() {
     collectErrors();
+    if (!keepFolder().isEmpty()) {
+        // Comes before the scheduler, so that a skip does not hide a mistyped folder.
+        QVERIFY2(QDir().mkpath(keepFolder()) && QFileInfo(keepFolder()).isWritable(),
+                 qPrintable(QString("%1 names no writable folder: ").arg(kKeepVariable) + keepFolder()));
+        // Whatever an earlier run kept under these names goes, so that no old picture passes for a
+        // new one when a row fails early.
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (const char* part : {documentPart(rows_[i].chain), kFirstBlock, kLastBlock})
+                QFile::remove(keptFile(int(i), rows_[i], part));
+    }
     cups_ = std::make_unique<PrivateCups>();
     if (!cups_->unavailableReason().isEmpty())
         QSKIP(qPrintable("no private CUPS scheduler: " + cups_->unavailableReason()));
@@ -268,7 +361,10 @@
     if (printer) {
         QVERIFY2(printer->waitForDocuments(1, 30000), qPrintable(cups_->errorLog() + printer->log()));
         QString error;
-        received = decodeRaster(printer->receivedDocuments().value(0), &error);
+        const QString document = printer->receivedDocuments().value(0);
+        // Kept before it is decoded, since one that does not decode is worth a look too.
+        keepDocument(index, row, document);
+        received = decodeRaster(document, &error);
         // Gathers the PPD's colour and filter lines for the failure message; the check that fails
         // the row follows below.
         if (received.size() != 1) {
@@ -288,6 +384,7 @@
     } else if (row.chain == Chain::DriverRaster) {
         QVERIFY(cups_->waitForOutput(queue));
         QString error;
+        keepDocument(index, row, output);
         received = decodeRaster(output, &error);
         QVERIFY2(received.size() == 1, qPrintable(error));
         QVERIFY(!row.paper.landscape);
@@ -307,6 +404,7 @@
                  driver.readAllStandardError().right(2000).constData());
     } else {
         QVERIFY(cups_->waitForOutput(queue));
+        keepDocument(index, row, output);
         QCOMPARE(pdfFacts(output).pages, 1);
     }
 
@@ -358,11 +456,16 @@
         // page.
         const PaperPicture& picture = whole ? received[0].picture : window;
         QVERIFY2(picture.width > 0 && (whole || picture.height == crop.height()), "the page was not rasterised");
+        // Drawn before the check, which leaves the function when it fails. The last block starts at
+        // column 2 or later, as there are at least five columns.
+        const QRectF block(QPointF(minX - 0.5, minY - 0.5), QPointF(maxX + 0.5, maxY + 0.5));
+        const QString kept =
+            keepBlock(index, row, firstColumn == 1 ? kFirstBlock : kLastBlock, picture, expected, block);
         GeometrySummary summary;
         // The faults of the whole block are joined into one message, so a single failed run shows
-        // them together.
+        // them together, followed by the place of the picture if one was kept.
         const QStringList faults = geometryFaults(picture, expected, &summary);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n") + kept));
         qInfo("copies from column %d, row %d: %s", firstColumn, firstRow, qPrintable(summary.text()));
     }
     // Reached only when both blocks passed.
